Ordinary monsters enter the battlefield on a lane drawn purely at random, even when another monster has only just started down that lane. The two then walk almost on top of each other while the other lanes stand empty, which makes bodies, health bars and damage numbers hard to read.

An ordinary monster whose drawn lane still has a living monster near its entrance should enter on the lane with the most room instead. If the drawn lane is clear, the draw should stand. The boss must keep the middle lane, and seeded runs must stay repeatable.

`CreateMonsterUnit` picks the lane with a single `engine::Random::Range` over the number of start markers, and then overrides the result for the boss, which always gets `m_startPos.size() / 2`. Nothing in that choice looks at the monsters already walking. With three lanes, two ordinary monsters made one after the other share a lane in one case out of three, and if they come close together in time they overlap for most of the walk.

The information needed for a better choice is already at hand. The screen keeps its units in `m_monsterUnits`, each unit has a transform with a world position, and each lane is a pair of markers in `m_startPos` and `m_endPos`. A unit does not record its lane, and storing one would need a new member on the unit or the screen. I would rather derive the lane from the position, which keeps the whole change inside the battle code of this screen.

To do that I project a unit's position onto each lane's segment, which gives two numbers: the share of the lane it has covered, clamped to 0..1, and its distance beside the lane. The unit counts for the lane with the smallest distance beside it. Comparing only distances to the start markers would be simpler, but if the lanes run close together, a monster well down one lane could then be taken for one near a neighbour's entrance. Only x and y enter the calculation, since the field is flat. A lane whose start and end coincide has zero length, so I skip the division there and leave the share at 0.

From those numbers I build one value per lane, its room: the smallest share covered by any living monster on it, or 1 if there is none. If the drawn lane has more room than a quarter of its length, the draw stands. Otherwise the monster goes to the lane with the most room. I express the threshold as a share of the lane because I do not want to rely on a world-unit distance that depends on the scale of the template. A quarter is a judgement about what looks separate, so it becomes a named constant next to `kLowHealthShare`.

Take three vertical lanes at x = -2, 0 and 2, each running from y = 10 to y = 0, with one living monster at (0, 9). It has covered 0.1 of lane 1, so the rooms are 1, 0.1 and 1. If the draw gives 1, the present code sends the new monster down lane 1, one unit behind the other. The new code sees 0.1 against the limit of 0.25 and sends it to lane 2. If the draw gives 0, both versions use lane 0.

With the walker at (0, 7) its share is 0.3, so a draw of 1 stands under both versions. At exactly 7.5 the share is 0.25, which still counts as taken because the room has to be greater than the limit. If every lane is crowded, say with rooms 0.1, 0.05 and 0.2 and a draw of 1, the monster takes lane 2. The search replaces its candidate only on strictly more room, so when all rooms are equal the drawn lane is kept. It starts at the lane after the drawn one and wraps around, so ties do not always go to the lowest index.

Randomness needs care, because all game code shares one seedable source. I considered drawing only among the clear lanes, but that changes the range passed to `Range`, and with it the result even when the drawn lane is free. Keeping the one draw over all lanes and correcting it afterwards leaves this function's use of the source exactly as it is. The correction depends only on the draw, the positions and which monsters are alive and active, so a replay with the same seed, the same movement and the same deaths makes the same choices. The draw also has to stay for the boss, whose lane ignores it, and I note that in a comment so nobody tidies it away.

The boss rule itself does not move: it still gets the middle lane, even if someone is at that entrance. The boss does count as a walker for those that follow, so an ordinary monster is steered away from the middle while the boss is still in its first quarter. A tall unit enters further down its lane, so the boss may block the entrance for a shorter time than others, or not at all if it starts beyond that quarter. That seems acceptable, since it is then already clear of the entrance.

Which units count matters too. The list can hold entries whose object is gone, and a dead monster may still be active while its death animation runs. `OnPlayerDied` already tests for a live reference and an active object, so I give that test a name and use it in both places, with the same outcome there. The lane choice additionally requires `GetMonster()` to be set and `IsAlive()` to be true, so a dying monster does not hold an entrance. I keep that extra condition out of the shared test, because otherwise the player's death would stop reaching units that it idles today.

The cost is one pass over the units times the number of lanes, once per ordinary spawn, which is negligible. The approach assumes that the unit's own transform moves along the lane, as opposed to only its model. That is probably so, because the unit is what gets started on the lane, but it is worth confirming in the battle scene.

A test should place one living monster near an entrance, create several more across different seeds, and check that the next one never shares that lane while another is clear. It should also check that a walker past the first quarter leaves the draw alone, that a dead monster does not block a lane, and that a boss takes the middle lane even when its entrance is taken. A last case with every entrance taken should confirm that the monster is still created.

@@ -1,10 +1,14 @@
 // The board screen's battle parts: the monster lanes, the mage's place, the map start banner and
 // the boss countdown.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
+#include "engine/Transform.h"
 #include "engine/ui/Image.h"
 #include "framework/core/Singleton.h"
 #include "game/battle/BaseMonsterModel.h"
@@ -18,6 +22,62 @@
 namespace {
 // At or under this share of its health the mage's battlefield shows the red warning.
 constexpr float kLowHealthShare = 0.25f;
+// While a living monster is at or before this share of a lane, the lane's entrance counts as taken.
+constexpr float kEntranceShare = 0.25f;
+
+// Where a point lies by a lane: the share of the lane's length covered, and the distance beside it.
+struct LaneSpot {
+    float share = 0.0f;
+    float aside = 0.0f;
+};
+
+LaneSpot SpotOnLane(const engine::Vec3& at, const engine::Vec3& start, const engine::Vec3& end) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float lengthSq = dx * dx + dy * dy;
+    LaneSpot spot;
+    if (lengthSq > 0.0f)
+        spot.share = std::clamp(((at.x - start.x) * dx + (at.y - start.y) * dy) / lengthSq, 0.0f, 1.0f);
+    spot.aside = std::hypot(at.x - (start.x + dx * spot.share), at.y - (start.y + dy * spot.share));
+    return spot;
+}
+
+bool IsOnField(const engine::Ref<MonsterUnit>& unit) { return unit && unit->gameObject()->activeSelf(); }
+
+// For each lane the share its hindmost living monster has covered; 1 when nobody walks there.
+std::vector<float> LaneRooms(const std::vector<engine::Ref<MonsterUnit>>& units,
+                             const std::vector<engine::Transform*>& starts,
+                             const std::vector<engine::Transform*>& ends) {
+    std::vector<float> rooms(starts.size(), 1.0f);
+    for (const auto& unit : units) {
+        if (!IsOnField(unit) || !unit->GetMonster() || !unit->GetMonster()->IsAlive()) continue;
+        // A unit does not know its lane: it counts for the one it is closest to.
+        const engine::Vec3 at = unit->transform().position();
+        size_t nearest = 0;
+        LaneSpot best = SpotOnLane(at, starts[0]->position(), ends[0]->position());
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const LaneSpot spot = SpotOnLane(at, starts[i]->position(), ends[i]->position());
+            if (spot.aside < best.aside) {
+                best = spot;
+                nearest = i;
+            }
+        }
+        rooms[nearest] = std::min(rooms[nearest], best.share);
+    }
+    return rooms;
+}
+
+// The drawn lane when its entrance is clear, else the one with the most room.
+size_t PickLane(size_t drawn, const std::vector<float>& rooms) {
+    if (rooms[drawn] > kEntranceShare) return drawn;
+    size_t best = drawn;
+    // Starts after the drawn lane, so that ties do not always go to the first one.
+    for (size_t step = 1; step < rooms.size(); ++step) {
+        const size_t lane = (drawn + step) % rooms.size();
+        if (rooms[lane] > rooms[best]) best = lane;
+    }
+    return best;
+}
 }  // namespace
 
 std::optional<MergeLayoutUI::EventResult> MergeLayoutUI::OnCreateMonster(const std::any& data) {
@@ -40,7 +100,7 @@
 
 std::optional<MergeLayoutUI::EventResult> MergeLayoutUI::OnPlayerDied(const std::any&) {
     for (const auto& unit : m_monsterUnits)
-        if (unit && unit->gameObject()->activeSelf())
+        if (IsOnField(unit))
             if (BaseMonsterModel* model = unit->MonsterModel()) model->Idle();
     return std::nullopt;
 }
@@ -55,9 +115,12 @@
 
 void MergeLayoutUI::CreateMonsterUnit(int monsterUuid, bool isBoss) {
     if (!m_monsterUnit || !m_monsterRoot || m_startPos.empty() || m_startPos.size() != m_endPos.size()) return;
-    size_t lane = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_startPos.size())));
+    // One draw over all lanes for every monster, the boss too, so that seeded runs stay in step.
+    const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_startPos.size())));
     // The boss, broad as it is, comes down the middle of the road, clear of what is drawn beside it.
-    if (isBoss) lane = m_startPos.size() / 2;
+    // Any other monster keeps off a lane whose entrance is still taken, if another has more room.
+    const size_t lane =
+        isBoss ? m_startPos.size() / 2 : PickLane(drawn, LaneRooms(m_monsterUnits, m_startPos, m_endPos));
     // A fresh copy of the unit template the screen holds.
     engine::GameObject* go = engine::Resources::Instantiate(MonsterUnit::kTemplatePath);
     if (!go) return;
